When an OnMatch handler or the SinkPoll callback throws EEndOfFile, for example because it opens an empty file through a TTxtFile of its own, the running search takes that for the end of the file it is reading. GrepByStr, GrepByRegExp and Grep for patterns whose matches may run past a line end then return normally, and the remaining matching lines are silently lost. An EEndOfFile thrown by the callback should reach the caller of the search, as its other exceptions do. Reaching the real end of the searched file must still end the search quietly, with the same lines reported.

The three searches here, GrepRememberingWalks, GrepByRegExp and GrepByStr, share one shape. A try block encloses an endless loop over the starts of a match, and the catch clause for EEndOfFile has an empty body. That is how a search normally finishes: AdvanceBase runs off the end of the text, the reader throws, and the function falls out of the catch and returns.

The trouble is that ReportLine is called inside the same try block. ReportLine does more than fetch the line: it also runs the caller's code, either the OnMatch handler or, every kLineSinkPoll lines, PollLineSink, which calls SinkPoll. The catch clause cannot tell an EEndOfFile thrown by the search's own reader from one that escapes from this foreign code.

EEndOfFile is not a private signal either. TTxtFile is declared in a header that any handler can use, and its AdvanceBase throws EEndOfFile at the end of the text. A handler that looks something up in a second file through its own TTxtFile, and forgets to catch the end, throws exactly the class that the outer search swallows.

Take GrepByStr with the pattern "needle" on a file of three lines that each read "needle", and a handler that lets an EEndOfFile escape on its first call. Under the present lines the handler runs for line 1, the exception reaches the empty catch, and GrepByStr returns as if the file had ended. The caller has one line out of three and no hint that anything failed. Under the new lines the handler still runs for line 1, but the EEndOfFile then leaves GrepByStr, so the caller knows that the result is incomplete. If the same handler throws std::runtime_error instead, both versions let it through, which shows that the present behaviour is an accident of the class and not a rule.

GrepRememberingWalks behaves the same way with a pattern such as "a[^b]*c", whose match may run over line ends. With the text "ac", "x", "ac" on three lines, a handler that throws EEndOfFile on line 1 makes the search return after that one report, and line 3 is never reported. With the new lines the exception propagates out of the function after line 1.

The remedy is to let the try block cover only the reader. In each search the loop moves outside and the try inside, so that one pass tries one start. If that start does not match, the pass ends with continue. If it does, GetThisLine fills info while still under the try, and ReportLine is called after the catch clause, where nothing intercepts what the callback throws. The catch clause now contains an explicit return, because falling through would otherwise go on to report a line that was never read.

I considered two other ways. A flag that is set around the handler call, with a rethrow in the catch clause when it is set, would keep the loops as they are, but then three catch clauses depend on a flag being maintained correctly. Catching the handler's exception in ReportLine and wrapping it in another class would change the type that the caller receives. Separating the reading from the reporting needs neither, and the structure itself shows which exceptions are caught.

GetThisLine has to stay inside the try, since it is also a reader call and today an EEndOfFile from it ends the search quietly. For that reason it moves from ReportLine into the three searches, and ReportLine takes the line as a parameter. The test of whether the line lies in the body still follows the read and precedes any report, so lines of a header or footer are consumed and skipped as before. The handler still receives a modifiable RE_LineInfo_t; it may alter or empty it, because info is assigned afresh before the next report.

In GrepByRegExp the report sits in the middle of the walk, so the walk needs a clear result once the loop has ended. I let the loop run while s is not null and not accepting, and set s to null when more than maxZeros zeros have been read. After the loop a null s means no match, and any other s is an accepting state. With maxZeros equal to 3, the fourth zero still ends the walk without a report, exactly as the present break does. GrepRememberingWalks already keeps its result in outcome, so there only the last step changes, and the outcomes are still recorded before the line is read.

In GrepByStr the inner loop becomes a count of matched characters. For a pattern of one character n is 1, i starts at 1, no lookahead is read, and the line is reported, as now. For two characters, "ab" against "ax" stops with i equal to 1, which is less than 2, and the next start is tried. The empty pattern has only the terminating 0 in chars, which the base never returns, so it still reports nothing.

Entering a try block for every start should cost practically nothing on the platforms that use table-driven exception handling, and I declare info outside the loop so that no string is constructed per character. EInvalidText and EGrepCancel are different classes from EEndOfFile, were never caught here, and go on reaching the caller. One limit remains: the reader may itself process user interface events during a fill, and an EEndOfFile thrown from such an event would still look like the reader's own. Only the reader could distinguish that, so I leave it alone.

A test should install a handler that throws EEndOfFile on its first call and expect that exception from GrepByStr, from GrepByRegExp and from Grep with a pattern that may cross lines, with exactly one call of the handler each time. A second case should use LineSink with a SinkPoll that throws EEndOfFile on a file of at least kLineSinkPoll matching lines. Finally, the ordinary case should be pinned down: with a handler that does not throw, each search returns normally at the end of the file and reports all the matching lines in order.

@@ -8,6 +8,11 @@
 // A running search owns its reader and its automaton (a shared_ptr taken at
 // its start) or character array, so an OnMatch handler may set other
 // patterns, evict cache entries or start another search on this component.
+//
+// The end of the file reaches a search as the reader's EEndOfFile. Only the
+// reader's calls stand under the try that catches it: lines are reported
+// outside it, so that whatever OnMatch or SinkPoll throws, an EEndOfFile of
+// another file included, leaves the search and reaches its caller.
 #include "grep/grep.h"
 
 #include <algorithm>
@@ -33,18 +38,18 @@
   }
 }
 
-// Raises OnMatch with the current line. The handler is copied first, so that
-// it may reassign OnMatch while it runs.
-void ReportLine(TGrep& Grep, TTxtFile& Reader) {
-  RE_LineInfo_t info = Reader.GetThisLine();
+// Raises OnMatch with Info, the line Reader has just returned. The handler is
+// copied first, so that it may reassign OnMatch while it runs. Runs the
+// caller's code: not to be called where EEndOfFile is caught.
+void ReportLine(TGrep& Grep, const TTxtFile& Reader, RE_LineInfo_t& Info) {
   // A file read in the notation: its header and footer are not searched.
-  if (!Reader.SourceInfo().Layout.InBody(info.LineNo)) return;
+  if (!Reader.SourceInfo().Layout.InBody(Info.LineNo)) return;
   if (Grep.LineSink != nullptr) {
-    Grep.LineSink->push_back(info.LineNo);
+    Grep.LineSink->push_back(Info.LineNo);
     if (static_cast<int64_t>(Grep.LineSink->size()) % TGrep::kLineSinkPoll == 0) Grep.PollLineSink();
     return;
   }
-  if (TGrepOnMatch handler = Grep.OnMatch) handler(Grep, info);
+  if (TGrepOnMatch handler = Grep.OnMatch) handler(Grep, Info);
 }
 
 // The characters of a plain-string pattern, read off the automaton's chain of
@@ -154,8 +159,9 @@
   constexpr size_t kMaxRecords = size_t{1} << 14;
   TWalkOutcomes outcomes;
   std::vector<std::pair<uint64_t, RE_pDFAState_t>> records;
-  try {
-    for (;;) {
+  RE_LineInfo_t info;
+  for (;;) {
+    try {
       uint64_t block = reader->BasePosition() >> kBlockBits;
       RE_pDFAState_t s = TRegularExpression::NextDFAState(s0, reader->AdvanceBase());
       uint64_t spacing = 1;  // record every spacing-th block
@@ -192,9 +198,12 @@
       for (const auto& [position, state] : records) {
         outcomes.Insert(position, state, outcome, behind);
       }
-      if (outcome == TWalkOutcomes::wo_Accepts) ReportLine(Grep, *reader);
-    }
-  } catch (const EEndOfFile&) {
+      if (outcome != TWalkOutcomes::wo_Accepts) continue;
+      info = reader->GetThisLine();
+    } catch (const EEndOfFile&) {
+      return;
+    }
+    ReportLine(Grep, *reader, info);
   }
 }
 
@@ -273,21 +282,23 @@
   const size_t maxZeros = dfa->StateList.size();
   std::unique_ptr<TTxtFile> reader = OpenReader(FileName, &Cancel, FileOptions());
   if (!reader) return;
-  try {
-    for (;;) {
+  RE_LineInfo_t info;
+  for (;;) {
+    try {
       RE_pDFAState_t s = NextDFAState(s0, reader->AdvanceBase());
       size_t zeros = 0;
-      while (s != nullptr) {
-        if (s->Accepted != 0) {
-          ReportLine(*this, *reader);
-          break;
-        }
+      // Ends at an accepting state, or with null when the walk has died.
+      while (s != nullptr && s->Accepted == 0) {
         const WChar c = reader->GetWChar();
-        if (c == 0 && ++zeros > maxZeros) break;
-        s = NextDFAState(s, c);
-      }
-    }
-  } catch (const EEndOfFile&) {
+        const bool cycling = c == 0 && ++zeros > maxZeros;
+        s = cycling ? nullptr : NextDFAState(s, c);
+      }
+      if (s == nullptr) continue;
+      info = reader->GetThisLine();
+    } catch (const EEndOfFile&) {
+      return;
+    }
+    ReportLine(*this, *reader, info);
   }
 }
 
@@ -302,18 +313,18 @@
   std::vector<WChar> chars = SimpleChars(*dfa);
   const size_t n = chars.size();
   chars.push_back(0);
-  try {
-    for (;;) {
+  RE_LineInfo_t info;
+  for (;;) {
+    try {
       if (reader->AdvanceBase() != chars[0]) continue;
-      for (size_t i = 1;; ++i) {
-        if (i == n) {
-          ReportLine(*this, *reader);
-          break;
-        }
-        if (reader->GetWChar() != chars[i]) break;
-      }
-    }
-  } catch (const EEndOfFile&) {
+      size_t i = 1;  // characters matched so far
+      while (i < n && reader->GetWChar() == chars[i]) ++i;
+      if (i < n) continue;
+      info = reader->GetThisLine();
+    } catch (const EEndOfFile&) {
+      return;
+    }
+    ReportLine(*this, *reader, info);
   }
 }
 
